When exchanges fail in the link benchmark, the output hardly helps. The instant-responder and paced measurements give only a number of failures, and the warm-up and the traffic-tap comparison drop theirs without a word, so a skewed ratio can pass for a real one. Failures in every measured section and in the warm-up should be reported on standard error by kind, with the first one explained. The tap line should also end with its failed count, like the others. If the port cannot be opened, the message should give the result and the reason.

Every measurement in this benchmark goes through run_exchanges, and that function reduces an exchange to one bit. It calls exchange_frame, asks the returned ExchangeOutcome whether it is ok(), compares n with 6, and increments failures if either check fails. The kind of the outcome, its refusal code and the words left in error are all available at that point, and all of them are discarded.

This matters because the different failures point to different causes. According to its header, exchange_frame can return a time-out, a line fault, a lost start, a lost port, a checksum failure, a foreign reply or a refusal. A time-out means that no reply came after every repetition, so it also inflates the wall time. A checksum failure means that the bytes arrived damaged. "3 failed" fits either, and the person running the benchmark has to add print statements to find out which one it was.

The second gap is that some failures are not even counted in the output. The warm-up call throws its Run away entirely. In section (d) each of the three push_back calls takes only wall_ms from the returned Run, so the failures field is lost. That section then compares medians with an aim of 1.02, and runs containing time-outs could push the ratio either way without any hint in the printed line.

I therefore replace the plain int in Run with a small Failures struct. It holds the number of exchanges made, the number that failed, a std::map from the kind of failure to how often it came, and the number and text of the first failed exchange. Keeping the first text is enough, because in a run of 20000 exchanges a persistent fault would repeat the same sentence thousands of times. The per-kind counts already show whether other faults were mixed in.

The name of a kind comes from outcome_name, which is declared next to ExchangeOutcome and is meant for logs. For a refusal I append the instrument's code in hexadecimal, because refusals with different codes are different faults and deserve separate entries in the map. The code is -1 when the instrument sent none, so failure_kind appends it only when it is zero or greater.

One case needs its own words. An exchange can succeed and still return a number of data bytes other than 6, and the present condition counts that as a failure. There the outcome is Success, so outcome_name would be misleading, and error may well hold nothing useful for it. I record that case under the kind "reply size" with a text such as "5 data bytes instead of 6". The condition as a whole stays the same: an exchange counts as failed if the outcome is not ok or the size is wrong.

I considered printing each failure at the moment it happens, inside the loop. I decide against it because the loop sits between the two clock readings, and writing to a terminal there would add to the time being measured. Collecting first and printing after the run keeps output outside the timed part. A successful exchange still costs only the two comparisons, and a failed one additionally costs a few string operations and a map lookup. That is probably negligible next to the failed exchange itself.

The order of the final readings also stays as it is. The present return statement is a braced list, so it reads the wall clock first and the CPU time second. The new code assigns wall_ms and then cpu_ms before returning the Run, which keeps that sequence.

The details go to standard error, while the result lines stay on standard output. Anyone who filters the printed results then sees the same lines for (a) and (b) as before. When both streams are redirected to one file, standard output is usually buffered and the details could land ahead of the result they belong to. report_failures therefore flushes stdout before it writes. It returns at once when the count is zero, so a clean run prints nothing extra.

As an example, suppose fast_count is 20000, exchange 812 times out and exchange 815 is refused with code 0x33. At present the (a) line ends in "2 failed" and that is all. With the change the (a) line still ends in "2 failed", and standard error adds "(a) instant responder: 2 of 20000 exchanges failed (refused 0x33: 1, timeout: 1)". A second line names exchange 812 and gives the words of its time-out. The kinds appear in alphabetical order because the map is sorted by its key.

Section (d) needs a little more, since each of its three variants runs five times, interleaved with the others. Failures in the runs with the monitor open mean something different from failures in the runs without a tap, so I keep one Failures per variant. The append member joins a later run to the earlier ones and continues the numbering. If per_run is 2000 and the first failure with the monitor open is exchange 5 of the third round, the report gives exchange 4005 of 10000. Today the same failure leaves no trace at all. The (d) result line also gains the total of the three counts at its end, in the wording that (a) and (b) already use.

The failure to open the port has the same weakness. The message names the path and nothing else, although reopen_port returns a code and Sio keeps the reason of the last failed opening in open_fault(). The open_port comments distinguish a device that could not be opened from settings that were refused, and that is exactly what a person at this message wants to know. I print both the result and the reason, and the program still returns 1 there.

I leave the exit status alone when exchanges fail. Turning failures into a non-zero status would change what a script around the benchmark gets from it, and the purpose here is to explain failures rather than to judge them. The aims that print "met" or "NOT met" also keep their conditions.

If this were to be tested, the useful checks are on the bookkeeping. A run without failures must print nothing on standard error. A responder that sends a shorter but valid reply must be listed under "reply size". Appending a clean run of 100 exchanges and then one that fails at its exchange 7 must give 107 as the first failure. An append that follows an earlier failure must keep the earlier number and text while it adds up the counts. The rest can be checked by running the benchmark against a responder that stays silent for some requests.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -141,23 +142,92 @@
   std::atomic<long> frames_{0};
 };
 
+// Data bytes of a good "dev" reply: the characters of "KBA604".
+constexpr int kDevReplyData = 6;
+
+// The failed exchanges of one run, or of several runs put together.
+struct Failures {
+  int exchanges = 0;                 // made in all, the good ones included
+  int count = 0;                     // how many of them failed
+  std::map<std::string, int> kinds;  // how often each kind of failure came
+  int first = 0;                     // the number of the first failed exchange, from 1
+  std::string first_text;            // what was wrong with it
+
+  void add(int number, const std::string& kind, const std::string& text) {
+    if (count == 0) {
+      first = number;
+      first_text = text;
+    }
+    ++count;
+    ++kinds[kind];
+  }
+  // Puts a later run behind this one; its exchanges are numbered on from here.
+  void append(const Failures& later) {
+    if (count == 0 && later.count > 0) {
+      first = exchanges + later.first;
+      first_text = later.first_text;
+    }
+    exchanges += later.exchanges;
+    count += later.count;
+    for (const auto& [kind, times] : later.kinds) kinds[kind] += times;
+  }
+};
+
 struct Run {
-  double wall_ms;
-  double cpu_ms;
-  int failures;
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  Failures failures;
 };
 
+// The short name of a failed outcome, with the instrument's code when it sent one.
+std::string failure_kind(const ExchangeOutcome& outcome) {
+  std::string kind = outcome_name(outcome.kind);
+  if (outcome.refusal_code >= 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, " 0x%02X", static_cast<unsigned>(outcome.refusal_code));
+    kind += code;
+  }
+  return kind;
+}
+
+// Failures are only collected here: printing them would fall into the measured time.
 Run run_exchanges(DeviceIO& io, int count) {
   std::uint8_t data[kMaxReplyData];
   int n = 0;
   std::string error;
-  int failures = 0;
+  Run r;
+  r.failures.exchanges = count;
   const double cpu0 = thread_cpu_ms();
   const std::int64_t t0 = now_ns();
   for (int i = 0; i < count; ++i) {
-    if (!exchange_frame(io, 1, 0xD681, nullptr, 0, 0, data, &n, &error).ok() || n != 6) ++failures;
-  }
-  return {(now_ns() - t0) / 1e6, thread_cpu_ms() - cpu0, failures};
+    const ExchangeOutcome outcome =
+        exchange_frame(io, 1, 0xD681, nullptr, 0, 0, data, &n, &error);
+    if (!outcome.ok()) {
+      r.failures.add(i + 1, failure_kind(outcome), error);
+    } else if (n != kDevReplyData) {
+      r.failures.add(i + 1, "reply size",
+                     std::to_string(n) + " data bytes instead of " + std::to_string(kDevReplyData));
+    }
+  }
+  r.wall_ms = (now_ns() - t0) / 1e6;
+  r.cpu_ms = thread_cpu_ms() - cpu0;
+  return r;
+}
+
+// Tells on standard error how many exchanges failed, of which kinds, and what the first failure
+// was; says nothing when there was none.
+void report_failures(const char* label, const Failures& failures) {
+  if (failures.count == 0) return;
+  std::fflush(stdout);  // keeps the order when both streams go to one file
+  std::fprintf(stderr, "%s: %d of %d exchanges failed (", label, failures.count,
+               failures.exchanges);
+  const char* separator = "";
+  for (const auto& [kind, times] : failures.kinds) {
+    std::fprintf(stderr, "%s%s: %d", separator, kind.c_str(), times);
+    separator = ", ";
+  }
+  std::fprintf(stderr, ")\n    the first, exchange %d: %s\n", failures.first,
+               failures.first_text.c_str());
 }
 
 }  // namespace
@@ -174,21 +244,24 @@
   settings.set_value("port_number", "9");
   DeviceIO io(app, settings);
   io.sio().set_converter_automatic(1);
-  if (io.reopen_port(false) != 0) {
-    std::fprintf(stderr, "cannot open %s\n", pty.path().c_str());
+  const int opened = io.reopen_port(false);
+  if (opened != 0) {
+    std::fprintf(stderr, "cannot open %s (result %d): %s\n", pty.path().c_str(), opened,
+                 io.sio().open_fault().c_str());
     return 1;
   }
 
   {
     Responder instant(pty.master(), 0, 0);
-    run_exchanges(io, 200);  // warm-up
+    report_failures("(a) warm-up", run_exchanges(io, 200).failures);
     const Run r = run_exchanges(io, fast_count);
     std::printf(
         "(a) instant responder, automatic converter: %d exchanges in %.1f ms = %.0f "
         "exchanges/s (aim >= 5000: %s), %.1f us CPU per exchange, %d failed\n",
         fast_count, r.wall_ms, fast_count / (r.wall_ms / 1000.0),
         fast_count / (r.wall_ms / 1000.0) >= 5000 ? "met" : "NOT met",
-        r.cpu_ms * 1000.0 / fast_count, r.failures);
+        r.cpu_ms * 1000.0 / fast_count, r.failures.count);
+    report_failures("(a) instant responder", r.failures);
   }
 
   {
@@ -200,14 +273,20 @@
     const int per_run = std::max(fast_count / 10, 100);
     auto tap = std::make_shared<TrafficTap>(static_cast<std::size_t>(per_run));
     std::vector<double> none, closed, open;
+    Failures none_failures, closed_failures, open_failures;
+    auto measure = [&](std::vector<double>& wall_ms, Failures& failures) {
+      const Run r = run_exchanges(io, per_run);
+      wall_ms.push_back(r.wall_ms);
+      failures.append(r.failures);
+    };
     for (int round = 0; round < 5; ++round) {
-      none.push_back(run_exchanges(io, per_run).wall_ms);
+      measure(none, none_failures);
       // The monitor was opened and closed again: its tap exists, the line no longer feeds it.
       io.sio().add_tap(tap);
       io.sio().remove_tap(tap.get());
-      closed.push_back(run_exchanges(io, per_run).wall_ms);
+      measure(closed, closed_failures);
       io.sio().add_tap(tap);
-      open.push_back(run_exchanges(io, per_run).wall_ms);
+      measure(open, open_failures);
       io.sio().remove_tap(tap.get());
       tap->take();
     }
@@ -219,10 +298,14 @@
     std::printf(
         "(d) traffic tap, %d exchanges a run, medians of 5 interleaved runs: no tap %.1f ms, "
         "monitor closed %.1f ms (ratio %.4f, aim <= 1.02: %s), monitor open %.1f ms (ratio "
-        "%.4f), %llu records dropped\n",
+        "%.4f), %llu records dropped, %d failed\n",
         per_run, base, median(closed), median(closed) / base,
         median(closed) / base <= 1.02 ? "met" : "NOT met", median(open), median(open) / base,
-        static_cast<unsigned long long>(tap->dropped()));
+        static_cast<unsigned long long>(tap->dropped()),
+        none_failures.count + closed_failures.count + open_failures.count);
+    report_failures("(d) no tap", none_failures);
+    report_failures("(d) monitor closed", closed_failures);
+    report_failures("(d) monitor open", open_failures);
   }
 
   const double char_ms = io.sio().character_time();
@@ -238,7 +321,9 @@
         "%.4f (aim <= 1.05: %s), %d failed\n",
         automatic ? "automatic" : "semi-automatic", paced_count, r.wall_ms, limit_ms,
         paced.frames(), char_ms, turnaround_ms, r.wall_ms / limit_ms,
-        r.wall_ms / limit_ms <= 1.05 ? "met" : "NOT met", r.failures);
+        r.wall_ms / limit_ms <= 1.05 ? "met" : "NOT met", r.failures.count);
+    report_failures(automatic ? "(b) automatic converter" : "(b) semi-automatic converter",
+                    r.failures);
     std::printf("(c) CPU time per exchange, %s converter at 9600 baud: %.3f ms (aim < 1 ms: %s)\n",
                 automatic ? "automatic" : "semi-automatic", r.cpu_ms / paced_count,
                 r.cpu_ms / paced_count < 1.0 ? "met" : "NOT met");
